OthersRefused claims that a refused name or angle leaves the definition as it was, but it looks only at the origin, and only once after the last refused call. A refusal that overwrote the type, the point, the plane's X or Y, the direction or the centre would pass. Please make the test hold each refusal to the whole definition, for both projection types, and show which call broke it. Refusals by ProjectionName, and non-finite angles for all three obliques, should be held to the same promise, because callers rely on their definition surviving a refusal.

The comment above OthersRefused says that refused names and angles leave the definition as it was. The test does not establish that. It makes one Definition, sets only its origin to (7, 7, 7), passes it through six refused names and three refused angles, and compares the origin once at the end. The header makes the same promise, namely false and the definition untouched, so the gap is in the test and the library needs no change.

There are two causes. The first is that the other six fields are never compared. The second is that they still hold what Definition gives by default: PARALLEL, X along (1, 0, 0), Y along (0, 1, 0), the direction along (0, 0, 1), and the point and centre at the world's origin. Comparing them with those defaults would still be weak, because a stray write could easily store the same values, for instance X along (1, 0, 0). The fields therefore need unusual starting values as well as a comparison.

Suppose classical_projection stored the corner (0.5, 0.5, 0.5) in the point before it looked at the angle. With "cavaleira" and NAN it would return false, the origin would still be (7, 7, 7), and the present test would pass. With a starting point of (1, 2, 3) and a comparison after the call, the same fault fails at once, since 0.5 is not 1. Likewise, a refused call that resets X to (1, 0, 0) changes nothing today, but it differs from a starting X along (2, 3, 6), which is held as (2/7, 3/7, 6/7).

I put the whole check in one small function template, expect_refused, which takes the name and the angle. Each call gets a fresh copy of a filled definition, so one failure cannot spill into the next, and a failure belongs to the call that caused it. Simply adding six more comparisons at the end of the test would be shorter, but it would still not tell which of the nine calls did the damage. The template is there because classical_projection accepts both a key and a ProjectionName, and both overloads make the same promise.

The type needs special care because it has only two values. Whichever one the definition starts with, a write of that same value is invisible. A refused "perspectiva-4" that set PERSPECTIVE would escape a definition that is already PERSPECTIVE, and a refused oblique that set PARALLEL would escape one that is already PARALLEL. Running each refusal once from each type catches both. The vectors need only one set of values, since none of those I choose equals a default.

HVector's operator== compares x, y and z and leaves the weight out, so a direction replaced by a point with the same numbers would count as equal. I compare w() separately for that reason. Exact equality is safe here: the definition handed to the call is a copy of the one it is compared with, and none of the starting directions is the zero direction, so no component is NaN.

The refused cases grow a little along the same lines. Non-finite angles are tried today only with "cavaleira", although the cabinet and military projections use the angle too, so I try NAN, INFINITY and -INFINITY with all three, by key and by ProjectionName. OBLIQUE and TRIMETRIC are valid ProjectionName values outside CLASSICAL_PROJECTIONS, so the overload taking a ProjectionName must refuse them just as the keys "obliqua" and "trimetrica" are refused. I leave out non-finite angles for the projections that ignore the angle, since that is a separate question from what a refusal leaves behind.

All the existing names and angles stay, and each is still expected to return false. The helper passes RECEDING_AXIS_DEGREES explicitly when no angle is given, which is the same constant the header declares as the default argument, so those calls ask for the same thing as before. A trace with the key, and with the angle where there is one, keeps the failing case readable. Since the header already promises everything the test now checks, it should pass with the library as it stands.

@@ -8,6 +8,27 @@
 
 namespace revareza {
 namespace {
+
+// Expects classical_projection to refuse the name or the angle and to leave
+// every field of the definition as it was, whichever type it had. No vector
+// starts at its default, which a stray write could hide behind; the weights
+// are compared on their own, since HVector's == leaves them out.
+template <typename Name>
+void expect_refused(Name name, double degrees = RECEDING_AXIS_DEGREES)
+{
+    for (const ProjectionType type : {ProjectionType::PARALLEL, ProjectionType::PERSPECTIVE}) {
+        const Definition before = {type, HVector(1, 2, 3, 1), HVector(7, 7, 7, 1), HVector(2, 3, 6, 0),
+                                   HVector(3, -6, 2, 0), HVector(6, 2, -3, 0), HVector(-9, 8, -7, 1)};
+        Definition d = before;
+        EXPECT_FALSE(classical_projection(name, d, degrees));
+        EXPECT_EQ(d.type, before.type);
+        for (const auto field : {&Definition::point, &Definition::origin, &Definition::x, &Definition::y,
+                                 &Definition::direction, &Definition::centre}) {
+            EXPECT_EQ(d.*field, before.*field);
+            EXPECT_EQ((d.*field).w(), (before.*field).w());
+        }
+    }
+}
 
 // Each classical projection is a definition with a projection that
 // classify names as it is called, framed for the page's cube: P its corner
@@ -68,18 +89,26 @@
 }
 
 // Names that are no classical projection, and angles that are no number,
-// leave the definition as it was.
+// are refused by key and by ProjectionName alike, and leave every field of
+// the definition as it was.
 TEST(ClassicalProjections, OthersRefused)
 {
-    Definition d;
-    d.origin = HVector(7, 7, 7, 1);
     for (const char* name : {"obliqua", "trimetrica", "", "Frontal", "perspectiva-4", "gabinete "}) {
-        EXPECT_FALSE(classical_projection(name, d)) << name;
+        SCOPED_TRACE(name);
+        expect_refused(name);
     }
     for (const double angle : {NAN, INFINITY, -INFINITY}) {
-        EXPECT_FALSE(classical_projection("cavaleira", d, angle));
+        for (const ProjectionName name :
+             {ProjectionName::CAVALIER, ProjectionName::CABINET, ProjectionName::MILITARY}) {
+            SCOPED_TRACE(::testing::Message() << key(name) << ' ' << angle);
+            expect_refused(key(name), angle);
+            expect_refused(name, angle);
+        }
     }
-    EXPECT_EQ(d.origin, HVector(7, 7, 7, 1));
+    for (const ProjectionName name : {ProjectionName::OBLIQUE, ProjectionName::TRIMETRIC}) {
+        SCOPED_TRACE(key(name));
+        expect_refused(name);
+    }
 }
 
 } // namespace
